The node tests in this file build a straight chain of nodes, each the only child of the one above, in four copies of the same loop, and the copies do not check the same things. One checks the result of SetChild and the parent, one checks only the result, and two check nothing. If a link were refused while an unchecked chain is built, a later depth check could pass or fail for the wrong reason. Please have these chains built in one way, with every link checked and the test stopping at the first bad link. What the tests expect about depth must stay as it is.

Three tests about the depth limit need a straight chain of nodes, root first, where each node sits in slot 0 of the one before it. The present code writes that loop four times. HierarchiesDeeperThanTheLimitAreRefused has one for MAX_DEPTH nodes, the depth-check test has a local lambda named chain_of, and ASubtreeThatLostItsDeepPartFitsWhereItsDepthNowAllows has two more, for chain and for holder. The loops differ in indexing style, but they build the same shape.

The repetition alone would justify a cleanup, but the copies also differ in what they verify. The first loop asserts that SetChild hands back null and that the new node's parent is the previous node. The 1000-node loop asserts only the null result. The lambda and the holder loop discard the result and look at nothing.

That matters because SetChild also answers null when it refuses a child, so the null result does not prove that the link was made. The parent is what proves it. The 1000-node loop would therefore accept a refused link without complaint, since a refusal and a successful store into an empty slot give the same return value. Only the first loop checks enough to tell the two apart.

The consequence is clearest for holder. The test builds Node::MAX_DEPTH - 10 nodes, which is 1014, and expects the ten-node remainder to fit under the last one. If one link inside holder were refused, holder.back() would sit at the bottom of a shorter hierarchy. The remainder would still be accepted there, and the expectation on chain[0]->GetParent() would pass without having tested the boundary. The later expectation that one more level is refused would then fail, and its failure would point away from the link that broke.

I put the loop into one function, BuildNodeChain, in the anonymous namespace beside AsNode, and I take the strictest of the present versions as its body. For each new node it asserts the null result of SetChild and then asserts that GetParent is the previous node. Both assertions stream the index, so a failure says which level went wrong. The three tests keep their own lengths and their own expectations about depth.

The obvious alternative is to turn chain_of into a free function that returns the vector, because its call sites would read a little shorter. However, the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I would have to weaken the checks to EXPECT, and a broken limit could then print a failure for every remaining level. Filling a vector passed by reference keeps the function void, and the assertions stay fatal.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without more care the test would go on with a short vector, and an index such as chain[Node::MAX_DEPTH - 2] would then read past its end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the call, which is useful in the two tests that build two chains each.

With sound links the values do not change. For the depth-check test the longer chain has 1024 - 500 - 1 = 523 nodes and the shorter one has 522, under the lambda and under the new function alike. The stack is still refused under the first and accepted under the second. Now suppose that the link at index 200 were refused while the 522-node chain is built. Today the loop continues, long_enough.back() ends up at the bottom of only 322 nodes, and the final expectation passes. With the new function the parent assertion fails at 200, and the test stops there.

Some small cases need a look. A length of 1 gives a single root, because the loop starts at 1 and does not run, and that matches all four present loops. The function appends to the vector it is given, so the vector has to be empty at the call; each caller declares a fresh one directly before, and the comment on the function states the requirement. The previous node is kept in a Pointer copy before push_back, so a reallocation of the vector does not disturb it. That also removes the need for the index casts that three of the loops carry.

No separate test of the helper is needed, since its own assertions run on every link of every chain it builds. What the tests should go on pinning down is the boundary itself: a full chain of MAX_DEPTH nodes is accepted, a leaf below its last node is refused, 522 against 523 nodes above the stack, and ten nodes fitting under 1014. None of those expectations is touched. The only difference in strictness is that the chains built without checks, and the one checked by result alone, now have every link confirmed through its parent.

@@ -30,6 +30,19 @@
 namespace {
 
 Node* AsNode(Object* o) { return static_cast<Node*>(Object::CastTo(o, Node::TYPE)); }
+
+// Fills the empty `chain` with `length` (at least 1) nodes, root first, each in slot 0 of the
+// one before it. A refused link also answers null, so the parent is checked as well; call it
+// through ASSERT_NO_FATAL_FAILURE, so that a bad link ends the test.
+void BuildNodeChain(int32_t length, std::vector<Pointer<Node>>& chain) {
+  chain.push_back(new Node());
+  for (int32_t i = 1; i < length; ++i) {
+    Pointer<Node> parent = chain.back();
+    chain.push_back(new Node());
+    ASSERT_EQ(parent->SetChild(0, chain.back().Get()).Get(), nullptr) << i;
+    ASSERT_EQ(chain.back()->GetParent(), parent.Get()) << i;
+  }
+}
 
 }  // namespace
 
@@ -351,12 +364,7 @@
 TEST(NodeChildren, HierarchiesDeeperThanTheLimitAreRefused) {
   // A chain of MAX_DEPTH nodes is accepted; a leaf below its last node is one level too many.
   std::vector<Pointer<Node>> chain;
-  chain.push_back(new Node());
-  for (int32_t i = 1; i < Node::MAX_DEPTH; ++i) {
-    chain.push_back(new Node());
-    ASSERT_EQ(chain[i - 1]->SetChild(0, chain[i].Get()).Get(), nullptr);
-    ASSERT_EQ(chain[i]->GetParent(), chain[i - 1].Get()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildNodeChain(Node::MAX_DEPTH, chain));
   EXPECT_EQ(chain.back()->GetDepth(), Node::MAX_DEPTH - 1);
   Pointer<TestLeaf> leaf = new TestLeaf();
   chain.back()->SetChild(0, leaf.Get());
@@ -440,36 +448,24 @@
 
   // The levels still count: the stack of 501 levels over its leaves fits under a chain of 522
   // nodes (1024 levels with the leaves) and not under 523.
-  auto chain_of = [](int32_t length) {
-    std::vector<Pointer<Node>> chain{new Node()};
-    for (int32_t i = 1; i < length; ++i) {
-      chain.push_back(new Node());
-      chain[static_cast<size_t>(i - 1)]->SetChild(0, chain.back().Get());
-    }
-    return chain;
-  };
-  std::vector<Pointer<Node>> too_long = chain_of(Node::MAX_DEPTH - kLevels - 1);
+  std::vector<Pointer<Node>> too_long;
+  ASSERT_NO_FATAL_FAILURE(BuildNodeChain(Node::MAX_DEPTH - kLevels - 1, too_long));
   too_long.back()->SetChild(0, top.Get());
   EXPECT_EQ(top->GetParent(), nullptr);
-  std::vector<Pointer<Node>> long_enough = chain_of(Node::MAX_DEPTH - kLevels - 2);
+  std::vector<Pointer<Node>> long_enough;
+  ASSERT_NO_FATAL_FAILURE(BuildNodeChain(Node::MAX_DEPTH - kLevels - 2, long_enough));
   long_enough.back()->SetChild(0, top.Get());
   EXPECT_EQ(top->GetParent(), long_enough.back().Get());
 }
 
 TEST(NodeChildren, ASubtreeThatLostItsDeepPartFitsWhereItsDepthNowAllows) {
   // A chain of 1000 nodes cut after its tenth: the ten left fit under a chain of 1014 nodes.
-  std::vector<Pointer<Node>> chain{new Node()};
-  for (int32_t i = 1; i < 1000; ++i) {
-    chain.push_back(new Node());
-    ASSERT_EQ(chain[static_cast<size_t>(i - 1)]->SetChild(0, chain.back().Get()).Get(), nullptr);
-  }
+  std::vector<Pointer<Node>> chain;
+  ASSERT_NO_FATAL_FAILURE(BuildNodeChain(1000, chain));
   Pointer<Spatial> cut = chain[9]->DetachChildAt(0);
   ASSERT_EQ(cut.Get(), chain[10].Get());
-  std::vector<Pointer<Node>> holder{new Node()};
-  for (int32_t i = 1; i < Node::MAX_DEPTH - 10; ++i) {
-    holder.push_back(new Node());
-    holder[static_cast<size_t>(i - 1)]->SetChild(0, holder.back().Get());
-  }
+  std::vector<Pointer<Node>> holder;
+  ASSERT_NO_FATAL_FAILURE(BuildNodeChain(Node::MAX_DEPTH - 10, holder));
   holder.back()->SetChild(0, chain[0].Get());
   EXPECT_EQ(chain[0]->GetParent(), holder.back().Get());
   // One more level is refused.
